The random-voucher test can miss lost data. After a successful save, void, post, un-post, delete or bulk run, it accepts whatever number of voucher headers and lines is then stored. If such a step silently dropped a voucher or some of its lines, the count checks would not notice. After every step, the stored headers and lines should match the vouchers the test has stored and not deleted. A small fixed case should also show, operation by operation, that posting, un-posting and voiding keep all lines and that a delete removes only its own voucher's lines.

The random test reads the stored counts after every step, but asserts what they should be only when `expected` is set. The comment on that variable says so openly: the counts are to be unchanged after a refusal, or any. A posted document also sets `expected`, because it knows that it adds one header and two lines. A successful save sets nothing, and neither does a delete, so for those steps the `if (expected)` block is skipped.

That matters because of what the rest of the loop probably compares. As I understand it, the agreement check that follows sets the trial balance against a plain sum, and both come from the stored rows. If a step removes a balanced set of lines, both sides shrink together and still agree. The one thing that could expose the loss is a record of what should be stored, kept apart from the database.

The test already has most of that record. `stored` gains an entry when a voucher is saved or a document is posted, and loses one when a voucher is deleted. It holds only `type` and `no`, though, so it can say how many headers should exist but not how many lines. Giving each entry its number of lines completes it.

I prefer this to setting `expected` in every remaining branch. `expected` also covers `waiting`, the module lines not yet posted. Deleting a voucher that came from a module document may or may not set those lines waiting again, and I would have to check that before asserting it. Comparing only headers and lines with `stored` avoids the question and leaves the existing `expected` checks as they are. It also puts the rule in one place, so a new kind of step is covered without remembering to state its counts.

The check belongs right after `after` is read and before `if (expected)`. The number of headers must equal `stored.size()`, and the number of lines must equal the sum of `lines` over the entries. I compute that sum in a loop at each step. A running total would have to be kept right in the save, delete and document branches, and a slip there would look like a ledger fault. The list is small enough that the cost should not matter beside the database reads.

Take a ledger with a two-line voucher and a three-line voucher, so 2 headers and 5 lines, and suppose that voiding the second one wrongly deleted it. The counts become 1 header and 2 lines. Today `expected` is empty after a void, so the count checks are skipped. With the new check, `stored` still has 2 entries with 5 lines between them, and the step fails on 1 against 2, with the step number, the operation and the seed in the message.

For a proper delete of the same voucher, the counts also become 1 header and 2 lines, but the entry has left `stored` as well, so both comparisons hold. After a refused voucher `stored` does not change, so the new check asks for the same headers and lines that `expected = before` already asks for.

The recorded numbers have to be exact. A saved voucher records `count`, the number of lines the step builds it from. I rely on the save storing each line it is given, including one whose amount is 0, and adding none to a balanced voucher. A document records 2, which matches the `before.lines + 2` that its branch already expects. The comment on `expected` has to change too, since "or any" would no longer be true of headers and lines.

A random run reports a step, its kind and a seed, which is a slow way to reproduce the operation at fault. So I also want a fixed case with the two vouchers from the example. It posts, un-posts and voids the three-line one, and runs the bulk posting and un-posting over February in between. After each of these it expects 2 headers, 5 lines and no waiting module lines. The voucher is loaded afresh before each single operation, so each one starts from what is stored.

The last step of that case deletes the three-line voucher and expects 1 header and 2 lines. The two-line voucher is there for this moment: with a single voucher, a delete that emptied both tables would look correct. The new checks count rows only, so an altered amount is outside what they claim to catch.

@@ -302,6 +302,49 @@
   EXPECT_EQ(Count("JVR_HEADER_TBL", "TRANS_NO = \"000777\""), 1);
 }
 
+// Posting, un-posting and voiding, one voucher or a month of them, leave every stored line in place;
+// a delete takes the voucher with its own lines and no others.
+TEST_P(Money_Path_Test, VoucherStepsKeepTheLinesTheyAreNotToDelete) {
+  Save_JV("01", "2024-02-10", "1-01-001-0001", "2-01-001-0001", 100);
+  auto made = New_JV("01", "2024-02-11");
+  Line(*made, "1-01-001-0001", 30, 0);
+  Line(*made, "5-01-001-0001", 20, 0);
+  Line(*made, "2-01-001-0001", 0, 50);
+  ASSERT_EQ(made->Save_Voucher(), 0);
+  const std::string no = made->TRANS_NO->AsText();
+  const Stored_Counts both{2, 5, 0};
+  EXPECT_EQ(Counts(), both) << "save";
+
+  // The three-line voucher as it is stored now.
+  const auto load = [&]() {
+    auto jv = New_JV("01", "2024-02-11");
+    jv->TRANS_NO->AsText(no);
+    EXPECT_EQ(jv->Disk2Class_By_Key(), LOGIC_TRUE);
+    return jv;
+  };
+  ASSERT_EQ(load()->Post(), 0);
+  EXPECT_EQ(Counts(), both) << "post";
+  ASSERT_EQ(load()->UnPost_Voucher(), 0);
+  EXPECT_EQ(Counts(), both) << "unpost";
+
+  T_Posting_Request request;
+  request.jv_types = {"01"};
+  request.choice = T_Posting_Choice::ByDate;
+  request.from_date = "2024-02-01";
+  request.to_date = "2024-02-28";
+  ASSERT_EQ(Fire_Posting(session_id(), request), 0);
+  EXPECT_EQ(Counts(), both) << "bulk post";
+  ASSERT_EQ(Fire_UnPosting(session_id(), request), 0);
+  EXPECT_EQ(Counts(), both) << "bulk unpost";
+
+  auto voided = load();
+  voided->VOID->AsText("1");
+  ASSERT_EQ(voided->Update_Flds("VOID"), 0);
+  EXPECT_EQ(Counts(), both) << "void";
+  ASSERT_EQ(load()->Del_From_Disk(), 0);
+  EXPECT_EQ(Counts(), (Stored_Counts{1, 2, 0})) << "delete";
+}
+
 // Random vouchers through the services. The seed is printed; ZYL_MONEY_SEED replays one and
 // ZYL_MONEY_STEPS sets the number of steps. On the server the run takes fewer steps by default: each
 // step there costs round trips, and the rules under test are the engine-independent service's.
@@ -322,6 +365,7 @@
 
   struct Stored {
     std::string type, no;
+    int lines = 0;  // the lines it was stored with
   };
   std::vector<Stored> stored;
   int doc_no = 0;
@@ -332,7 +376,8 @@
   for (int step = 0; step < steps; ++step) {
     const int op = pick(100);
     std::string what;
-    // What the step expects of the counts once it is done: unchanged (a refusal), or any.
+    // What a refusal (unchanged) or a document expects of all the counts, the waiting module lines
+    // among them; the headers and lines are compared with `stored` after every step.
     std::optional<Stored_Counts> expected;
     if (op < 55 || stored.empty()) {
       // A voucher of 2 to 4 lines, balanced by its last line unless it is meant not to be.
@@ -376,7 +421,7 @@
       const T_Result result = chance(25) ? jv->Save2Disk() : jv->Save_Voucher();
       if (result == 0) {
         ASSERT_FALSE(flawed) << "step " << step << ": a flawed voucher was stored (seed " << seed << ")";
-        stored.push_back({type, Trim_Text(jv->TRANS_NO->AsText())});
+        stored.push_back({type, Trim_Text(jv->TRANS_NO->AsText()), count});
         ++saved;
       } else {
         ASSERT_TRUE(flawed) << "step " << step << ": a sound voucher was refused with " << result << " (seed "
@@ -437,7 +482,7 @@
         expected = Stored_Counts{before.headers + 1, before.lines + 2, before.waiting};
         const auto header = Rows({"Select JVR_TYPE, TRANS_NO From &GL_MODULE_JV_TBL Where DOC_ID = \"" + doc + "\""});
         stored.push_back({Trim_Text(header->Get_Cell_AsText("JVR_TYPE", 0)),
-                          Trim_Text(header->Get_Cell_AsText("TRANS_NO", 0))});
+                          Trim_Text(header->Get_Cell_AsText("TRANS_NO", 0)), 2});
       } else {
         ASSERT_TRUE(wrong) << "step " << step << ": a sound document was refused with " << result << " (seed "
                            << seed << ")";
@@ -453,6 +498,12 @@
       what = "document";
     }
     const Stored_Counts after = Counts();
+    // The vouchers stored and not deleted since are all there, each with all its lines, and no others.
+    long long stored_lines = 0;
+    for (const Stored& voucher : stored) stored_lines += voucher.lines;
+    ASSERT_EQ(after.headers, static_cast<long long>(stored.size()))
+        << "step " << step << " (" << what << "), seed " << seed;
+    ASSERT_EQ(after.lines, stored_lines) << "step " << step << " (" << what << "), seed " << seed;
     if (expected) {
       ASSERT_EQ(after.headers, expected->headers) << "step " << step << " (" << what << "), seed " << seed;
       ASSERT_EQ(after.lines, expected->lines) << "step " << step << " (" << what << "), seed " << seed;
